The prop save test saves its level only after the crate and the shelf have been hit, so both are already in the middle of their animations. Most saves in play hold props that nobody has touched yet, and players often load the same save more than once. Please cover that as well. A level saved with an untouched crate and shelf should give both back unchanged on a first and on a second load. After each load, a hit should still burst the crate until it is freed, and bring the shelf down to its final frame.

The file's opening comment describes its scope as a level saved while props are busy. The existing case follows that description: it calls Combat_Damage on the crate and the shelf straight after spawning them, then runs 25 frames. The comment above those calls says that this is deliberate, so that the save catches the props in the middle of their work and not at rest. That is a good case, but it leaves the resting state without any check.

The resting state exercises different data. A busy crate depends on its current think callback and on its fade counter, misstime. An untouched crate depends on whatever lets a later hit start the burst, which is its health and probably its die callback and its damage mode. If one of these were lost in the save, the crate would load and look right, but it would ignore the next shot. A case that deals all its damage before the save cannot notice that.

Loading the same file again is the second half of the need. By the end of a full run the crate has been freed and the shelf stands on frame 75, so another load has to bring back an entity that no longer exists and rewind one that has finished. The comment in save.h says that a level file holds the level record and every entity in use, so the second load should restore both props just as the first one does. This is also what a player does when he returns to a save after a failed attempt.

I write one new case that saves once, directly after spawning, and then loops over two loads. Two separate tests would repeat the same setup, and the second would have to play the level to its end before it could start. In the loop, the first round leaves exactly the finished level that the second round must load over. A SCOPED_TRACE with the round number tells a reader which load failed, since both rounds share the same lines.

Before the save I note the frame and the health of both props, and after each load I compare against those values. I do not write the starting numbers into the test, because they belong to the props' spawn code and not to saving. Comparing health matters most in the second round: both props have taken 50 damage by then, so a load that left the old values in place would show up there.

After the comparison, each round hits both props and runs 25 frames, the same count that the existing case uses to get the crate past its last frame. At that point the crate's think must be Prop_CrateBurstThink, which shows that the restored crate reacted to the hit. The round then reads misstime and runs that many frames plus one, because the fade counts down once a frame and one more step frees the crate. If misstime were 8 at that moment, for example, the round would run 9 frames and then expect ByName("crate") to return null. After another 100 frames the shelf and its companion must both be on frame 75, the final frame that the existing case already expects of both.

With the lines as they stand, a crate at "0 0 0" is saved only after its 50 points of damage and 25 frames, so the file holds a burst in progress. With the new case, the same crate at the same origin is saved with its spawn health and its spawn frame. The 50 points arrive after the load, and in the second round they arrive again on a crate that had been freed. The shelf at "200 0 0" goes through the same two rounds, from its starting frame to 75 each time.

Pointers need some care. Loading rewrites the entity array, so each round looks both props up by name before it touches them. Once the crate may have been freed, the round no longer reads through the crate pointer and asks ByName instead. The companion is checked for null only after the fall has started, because I do not want the case to depend on whether the shelf gets its companion at spawn or when it is hit. I leave the rat out, since it has no part in this scenario and would only add movement.

Both cases now need the same two props and the same hit, so I put these into the fixture as CrateAndShelf and Hurt. The existing case uses them too. Its entity text keeps the same blocks in the same order, with the rat last, and each hit passes the same arguments as before, so that case still tests what it tested. The alternative was to copy the entity text and the long Combat_Damage calls, but then the two cases could drift apart and their results could no longer be compared.

The opening comment has to grow as well, because it would otherwise describe only half of the file. The new checks rest on behaviour that the existing case already relies on for freshly spawned props, plus the loading that save.h describes. I therefore expect them to pass with the game library as it is, but the second load over a finished level is the part to watch when the test first runs.

@@ -1,6 +1,8 @@
 // A level saved while props are busy loads and goes on: a crate mid-burst
 // fades and is freed on time, a shelf keeps its companions (entity
-// references), and the props' own fields come back as they were.
+// references), and the props' own fields come back as they were. A level saved
+// before anything hit its props gives them back whole at every load, ready to
+// break.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +43,23 @@
         return nullptr;
     }
 
+    // The two breakable props that the cases share.
+    static std::string CrateAndShelf() {
+        return EntityBlock("props_crate_bust_32", {{"targetname", "crate"}, {"origin", "0 0 0"}}) +
+               EntityBlock("props_shelfB_fall", {{"targetname", "shelf"}, {"origin", "200 0 0"}});
+    }
+
+    // One hit from the world, hard enough to set the crate or the shelf going.
+    void Hurt(Edict* prop) {
+        Combat_Damage(prop, g_edicts, g_edicts, nullptr, prop->s.origin, nullptr, 50, 0, 0, MOD_PISTOL);
+    }
+
     fs::path base;
     std::string level_path;
 };
 
 TEST_F(PropSaveTest, BusyPropsGoOnAfterALoad) {
-    Spawn(WORLD_BLOCK + EntityBlock("props_crate_bust_32", {{"targetname", "crate"}, {"origin", "0 0 0"}}) +
-          EntityBlock("props_shelfB_fall", {{"targetname", "shelf"}, {"origin", "200 0 0"}}) +
+    Spawn(WORLD_BLOCK + CrateAndShelf() +
           EntityBlock("props_rat", {{"targetname", "rat"}, {"origin", "-200 0 0"}}));
     Edict* crate = ByName("crate");
     Edict* shelf = ByName("shelf");
@@ -55,8 +67,8 @@
     ASSERT_TRUE(crate && shelf && rat);
     // Damage starts both animations, so the save catches the props in the middle of their work and
     // not at rest.
-    Combat_Damage(crate, g_edicts, g_edicts, nullptr, crate->s.origin, nullptr, 50, 0, 0, MOD_PISTOL);
-    Combat_Damage(shelf, g_edicts, g_edicts, nullptr, shelf->s.origin, nullptr, 50, 0, 0, MOD_PISTOL);
+    Hurt(crate);
+    Hurt(shelf);
     RunFrames(25);   // the crate is past its last frame and counting down its fade
     // These values are set by hand so that they differ from what a fresh spawn would hold. Coming
     // back unchanged, they must have been read from the save.
@@ -106,4 +118,42 @@
     EXPECT_EQ(shelf->handle->s.frame, 75);
 }
 
+TEST_F(PropSaveTest, UntouchedPropsBreakAfterEachLoad) {
+    Spawn(WORLD_BLOCK + CrateAndShelf());
+    Edict* crate = ByName("crate");
+    Edict* shelf = ByName("shelf");
+    ASSERT_TRUE(crate && shelf);
+    const int crate_frame = crate->s.frame;
+    const int crate_health = crate->health;
+    const int shelf_frame = shelf->s.frame;
+    const int shelf_health = shelf->health;
+
+    Save_WriteLevel(level_path.c_str());
+    // The second round loads the same file over a level whose crate is gone and whose shelf has
+    // fallen, so both have to come back from the file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        exports->read_level(level_path.c_str());
+        crate = ByName("crate");
+        shelf = ByName("shelf");
+        ASSERT_TRUE(crate && shelf);
+        EXPECT_EQ(crate->s.frame, crate_frame);
+        EXPECT_EQ(crate->health, crate_health);
+        EXPECT_EQ(shelf->s.frame, shelf_frame);
+        EXPECT_EQ(shelf->health, shelf_health);
+
+        Hurt(crate);
+        Hurt(shelf);
+        RunFrames(25);   // the crate is past its last frame, as in the case above
+        EXPECT_EQ(crate->think, Prop_CrateBurstThink);
+        const int fade_left = crate->misstime;
+        RunFrames(fade_left + 1);
+        EXPECT_EQ(ByName("crate"), nullptr);
+        RunFrames(100);
+        EXPECT_EQ(shelf->s.frame, 75);
+        ASSERT_NE(shelf->handle, nullptr);
+        EXPECT_EQ(shelf->handle->s.frame, 75);
+    }
+}
+
 }  // namespace
